Deleting a test folder gives up at once when a program the test started still holds a file in it, so the folder stays behind for the next run. Removal should allow a short, bounded time for the files to be released, without delaying removal of folders that are free or missing.

RemoveTree makes a single pass over the tree, and RemoveTreeWide ends by calling RemoveDirectoryW without looking at the result. If one file inside cannot be deleted at that moment, its folder is not empty, RemoveDirectoryW fails, and the tree stays on disk. The install tests make this likely: they wait for launch-record.txt to appear, which shows that the program has started, not that it has ended. The scratch folder is deleted at the end of its life, possibly while that program is still closing.

I let RemoveTreeWide say whether another pass could help and let RemoveTree repeat the pass. Retrying each failed call separately is the obvious alternative, but one stuck file would then cost a wait for itself and another for every folder above it. Repeating from the top gives the whole tree one limit, and the result for the top folder is enough, because anything left below makes it fail with ERROR_DIR_NOT_EMPTY. ERROR_SHARING_VIOLATION also counts, since the folder itself can be in use, for example as a process's current directory.

Take a folder with one file that another process keeps open for 100 ms. Today the only pass fails and the folder remains. With the change, the first pass returns true, RemoveTree sleeps 20 ms between passes, and a pass after the release removes the folder. For a path that does not exist, RemoveDirectoryW fails with a different error, so the first pass returns false and there is no sleep.

The limit is 2000 ms, checked between passes with the unsigned tick subtraction that survives a wrap. A tree that can never be deleted now costs about that long and is still left behind silently, because RemoveTree keeps its void result. A test should hold a file open without delete sharing, release it from a second thread after a short delay, and check that the folder is gone once RemoveTree returns. A second case should check that a missing path returns promptly.

@@ -30,8 +30,9 @@
 namespace {
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. A path that does not
-// exist falls through both calls without effect.
-void RemoveTreeWide(const std::wstring& path) {
+// exist falls through both calls without effect. True when the folder is still there because it is
+// in use or something is left inside it, so that another pass may succeed.
+bool RemoveTreeWide(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (found != INVALID_HANDLE_VALUE) {
@@ -51,12 +52,26 @@
         } while (FindNextFileW(search.get(), &entry));
     }
     // The search handle's block has ended by here; an open search would keep the folder in use.
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str())) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
 }
+
+// How long RemoveTree keeps trying, counted once for the whole tree: a program that a test started
+// may hold its files for a moment after the test has seen its result.
+constexpr DWORD kRemoveMilliseconds = 2000;
 
 }  // namespace
 
-void RemoveTree(const std::string& path) { RemoveTreeWide(WideOf(path)); }
+void RemoveTree(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    const DWORD start = GetTickCount();
+    while (RemoveTreeWide(wide)) {
+        // What is still in use by then stays behind.
+        if (GetTickCount() - start >= kRemoveMilliseconds) return;
+        Sleep(20);
+    }
+}
 
 bool MakeFolders(const std::string& path) {
     const std::wstring wide = WideOf(path);
